Guessing the code page of 8-bit text reads the whole text again for every candidate that decodes it, and then does another round of work per candidate for every high byte. The cost therefore grows with both the length of the text and the number of candidates, which hurts on long text files that are not UTF-8. Please make the guess read the text once, however many candidates are given, with only a small fixed amount of work per candidate on top. The code page returned must stay the same for any input.

The guess works in two stages today. First, `decodes` walks the bytes for each candidate that has a table and rejects the page at the first high byte whose entry is zero. Then the counting loop goes over the text again, and for each high byte it loops over `usable`, calls `single_byte_table` for that page and passes the looked-up unit to `is_russian_letter`. With three candidates that all decode the text, that makes four complete walks, and the last one does three lookups per high byte.

That is more work than the question needs. Whether a page decodes the text depends only on which high bytes occur in it, not on where they occur. The number of Russian letters under a page depends only on how often each high byte occurs. There are just 128 possible high bytes, so a count for each of them holds everything that both of these checks take from the text.

The neighbour checks are different. `in_high_runs` and `inside_latin_words` depend on what stands beside a byte, and a table of counts loses that order. They have to stay in the loop over the text, but neither depends on the candidates: one only asks whether a neighbour is at least 0x80, and the other always reads through `WINDOWS_1252_HIGH`. So one pass can collect the byte counts and both neighbour counts before any candidate is considered.

I therefore introduce `HighByteCounts`, an array of 128 `qsizetype` values indexed by `byte - 0x80`, just as the tables are. `decodes` takes these counts and rejects a page when a byte that occurs has a zero entry. A small helper, `count_russian_letters`, adds up the counts of the entries that `is_russian_letter` accepts. The candidate filter moves below the loop, and it fetches each table once and uses it for both questions.

A smaller step would be to keep the table pointers next to `usable`, so that the loop stops calling `single_byte_table` for every high byte. That removes the repeated call, but the loop over pages inside the loop over bytes remains, and so does the separate decoding walk per candidate. Counting the bytes removes both, and it leaves the loop body simpler than it is now.

Take the word "мама" in Windows-1251, which is the bytes EC E0 EC E0, with the candidates 1251 and 866. Today both pages decode it after two walks over four bytes, and the counting loop then makes eight letter checks. All four bytes are Russian letters under either page, because 866 reads them as "ьрьр", so `russian` ends as 4 and 4. With the counts, the entries for EC and E0 each hold 2, and the sum is again 4 for both pages. It is a useful example because the tie is preserved exactly, and the documented rule gives a tie to the earlier candidate.

A text with an undefined byte behaves the same way as well. "Шар" in code page 866 is 98 A0 E0, and Windows-1251 leaves 98 undefined. Today `decodes` returns false for 1251 at the first byte. In the new form the count for 98 is 1 and the 1251 entry is zero, so the page is dropped too, and 866 is kept with three Russian letters.

The early exits need some care because the filter now runs later. An empty `usable` must still return 0 before anything calls `usable.front()`, so that check moves together with the filter and stays ahead of the `high == 0` test. For plain ASCII or empty text all the counts are zero, so any page with a table is kept and the first of them is returned, as now. A candidate without a table is still skipped. `usable` and `russian` keep their names, element types and matching order, so the code that chooses between the pages can go on using them by index.

There is a cost on the other side. When an undefined byte comes early, the present check stops there, and if no candidate is left the function returns without counting anything. The new form always reads the text to the end, but never more than once. Each candidate with a table also costs up to 256 table reads whatever the length, which is slightly more than today for a piece of a few bytes. The legacy Word reader passes such 8-bit pieces with the candidates 1252 and 1251, and for it that fixed amount is negligible. The counts are a small array on the stack, so nothing new is allocated for them.

Callers should notice no difference in results: the text decoder still gets 0 when no candidate fits, and the signature stays as it is. Tests should pin down the results rather than the number of passes. I would cover the tie on "мама", the undefined byte in "Шар", an unknown candidate number, ASCII and empty text, and a case where no candidate decodes the bytes. The comment at the top also has to change, because it says that candidates are dropped before the counting pass, and that order is now reversed.

@@ -1,13 +1,16 @@
 /*
  * Picks the single-byte code page of 8-bit text by counting how its high bytes read under each
- * candidate page. Candidates whose tables leave any of the bytes undefined are dropped first,
- * keeping their order. A single pass then counts, for each high byte, Russian letters per page,
- * Western letters with a Latin neighbour, and neighbours that are themselves high bytes; the
- * counts then choose among the kept candidates.
+ * candidate page. The text is read in a single pass, which counts how often each high byte occurs,
+ * Western letters with a Latin neighbour, and high bytes beside other high bytes. Candidates whose
+ * tables leave any of the bytes undefined are then dropped, keeping their order; the byte counts
+ * give the Russian letters under each page that is left, and all these counts together choose
+ * among the kept candidates.
  */
 #include "documents/code_page_guess.h"
 
 #include <QChar>
+
+#include <array>
 
 #include "documents/single_byte_tables.h"
 
@@ -25,13 +28,26 @@
     return (unit >= 0x0410 && unit <= 0x044F) || unit == 0x0401 || unit == 0x0451;
 }
 
-// A zero table entry marks a byte the page leaves undefined; bytes below 0x80 always pass.
-bool decodes(const unsigned char* bytes, qsizetype size, const char16_t* table)
+// How often each byte above 0x7F occurs in the text, indexed like the tables by byte - 0x80.
+using HighByteCounts = std::array<qsizetype, 128>;
+
+// A zero table entry marks a byte the page leaves undefined; it matters only if the text has it.
+bool decodes(const HighByteCounts& counts, const char16_t* table)
 {
-    for (qsizetype i = 0; i < size; ++i)
-        if (bytes[i] >= 0x80 && table[bytes[i] - 0x80] == 0)
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0 && table[i] == 0)
             return false;
     return true;
+}
+
+// How many bytes of the text are Russian letters under the page.
+qsizetype count_russian_letters(const HighByteCounts& counts, const char16_t* table)
+{
+    qsizetype russian = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (is_russian_letter(table[i]))
+            russian += counts[i];
+    return russian;
 }
 
 }  // namespace
@@ -39,26 +55,16 @@
 unsigned guess_single_byte_code_page(const char* data, qsizetype size, const std::vector<unsigned>& candidates)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::vector<unsigned> usable;
-    // Pages without a table are dropped as well as pages that fail to decode the bytes.
-    for (const unsigned code_page : candidates)
-        if (const char16_t* table = single_byte_table(code_page); table && decodes(bytes, size, table))
-            usable.push_back(code_page);
-    if (usable.empty())
-        return 0;
-
+    HighByteCounts counts{};
     qsizetype high = 0;
     qsizetype inside_latin_words = 0;  // Western letters with a Latin letter beside them
     qsizetype in_high_runs = 0;        // bytes with another byte above 0x7F beside them
-    std::vector<qsizetype> russian(usable.size(), 0);
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char byte = bytes[i];
         if (byte < 0x80)
             continue;
         ++high;
-        for (std::size_t k = 0; k < usable.size(); ++k)
-            if (is_russian_letter(single_byte_table(usable[k])[byte - 0x80]))
-                ++russian[k];
+        ++counts[byte - 0x80];
         const bool latin_neighbour = (i > 0 && is_ascii_letter(bytes[i - 1])) || (i + 1 < size && is_ascii_letter(bytes[i + 1]));
         if ((i > 0 && bytes[i - 1] >= 0x80) || (i + 1 < size && bytes[i + 1] >= 0x80))
             ++in_high_runs;
@@ -66,6 +72,19 @@
         if (latin_neighbour && QChar(WINDOWS_1252_HIGH[byte - 0x80]).isLetter())
             ++inside_latin_words;
     }
+
+    std::vector<unsigned> usable;
+    std::vector<qsizetype> russian;  // Russian letters under the page at the same index of `usable`
+    // Pages without a table are dropped as well as pages that fail to decode the bytes.
+    for (const unsigned code_page : candidates) {
+        const char16_t* table = single_byte_table(code_page);
+        if (!table || !decodes(counts, table))
+            continue;
+        usable.push_back(code_page);
+        russian.push_back(count_russian_letters(counts, table));
+    }
+    if (usable.empty())
+        return 0;
     // Plain ASCII text decodes the same under every page, so the first kept candidate is returned.
     if (high == 0)
         return usable.front();
